The fixture for the fight-in-a-match test says that each part of the match it touches is put back, but that is not true of the fight itself. After the test, the match's fight count still stands at 1. The 40 players keep the rating of 60 that the set-up gives them, and the players' own fight count and last result are not restored. These are process-wide globals, so a later test can start from a match that has already seen a fight. Please make the fixture leave the fight's bookkeeping and those player values as they were when play went live, and have the test check this.

The comment in `TearDown` makes a promise: the match lives in globals shared with the other tests of the process, so each part touched here is put back. The calls below it cover momentum, the game set-up, the rules, the game flow, the period, the faceoff record and the event broadcaster. For the fight there is a single call, `FIGHT_Reset()`, and that call does not cover everything a fight leaves behind.

The header documents `FIGHT_Reset` as clearing both fighter records, the state, the outcome, the start time, the centre and the axis. The match's fight count is not in that list, and it has its own function, `GAME_ResetFightCount`. The candidates and acceptance times are not in the list either, and they belong to `FIGHT_ResetTriggers`. The test itself expects `GAME_GetFightCount()` to be 1 when it finishes, so a passing run hands a count of 1 to whatever follows. That matters because the program allows at most three fights per match, so a test that does not start its own match may begin with one of them already used.

The second leftover comes from the fixture and not from the fight. `SetUp` writes 60 into `baseRatings[13]` of every player so that someone is tough enough to be nominated, and nothing restores the old value. The effective rating is affected too, because `PLAYER_RecomputeRatings` derives it from the base. If the ratings are recomputed during the match, `ratings[13]` follows the artificial 60 as well, so I save and restore both.

The third leftover is in the skater records. `Skater` has `fightCount` and `fightResult`, described as the fights of this match and the last fight's result. The bout probably writes them for the two fighters when it ends. I do not need to know which players were chosen, because saving the two fields for all the players covers any pair.

Take a player whose base rating 13 is 72 when play goes live, with no fights so far. Under the present code he is set to 60 and is still at 60 after `TearDown`, and the match count reads 1. If he was one of the fighters, he probably also carries a fight count of 1 and a result such as 8 for a win. With the change, his saved values are 72, his effective rating, 0 and 0. All four are written back, and the match count reads 0. A player who starts at 50 goes to 60 for the match and returns to 50 in the same way.

I considered calling `SKATER_ResetWorld` or `SKATER_UnpackRatings` in `TearDown`. Both do much more than undo this fixture: the first resets every record, the teams and the goalies, and the second rebuilds ratings from a roster while `TearDown` is clearing `g_GameSetup`. Writing back exactly what was overwritten is narrower and does not depend on the order of the other resets. Setting `fightCount` and `fightResult` to 0 would probably give the same result for them, but restoring saved values needs no assumption about where they start.

The place where the values are saved matters. `SetUp` contains an `ASSERT_EQ` on the live state, and gtest still runs `TearDown` when that assertion fails. A fixed array of saved values would then hold nothing useful, and restoring it would write zeros over real ratings. I therefore keep the values in a `std::vector` that is filled in the same loop that overwrites the rating. If play never goes live, the vector is empty and no player is touched, while the fight block, the triggers and the match count are still reset.

`FIGHT_ResetTriggers` has little to do after a passing run, because a finished bout has probably released its candidates already. It matters when the step limit ends the loop between a nomination and the bout, since the candidates would then outlive the test. The match set-up already creates the fight object with its triggers reset, so I expect the call to be safe at this point. It belongs next to `FIGHT_Reset`, because together the two cover what their comments describe.

The restoring code goes into one helper, `PutBackFight`, so that the test can run it and look at the result before `TearDown` runs it again. Running it twice is harmless: the resets are repeated, and the same saved values are written a second time. A separate test case for the clean-up would have to play the opening of a match again only to reach this point, so I put the check at the end of the existing case, where a real bout has just taken place.

The test should pin down that no fight is active after the helper has run, that the match count is 0, and that every saved player has his two ratings, his fight count and his last result back. The existing expectations stay ahead of this, including the fight count of 1 and the live state, because the helper clears part of what they read. The player's handle goes into the failure message, so a mismatch points at one record.

The index 13 now appears in several places, so I give it a name, `NOMINATION_RATING`. The loop bound of 40 becomes `SKATER_PLAYERS`, which has the same value. The players still get a base rating of 60 after play goes live, so the conditions under which the fight arises do not change.

@@ -2,6 +2,9 @@
 // chains reach the fighter node, so a computer fighter throws punches, and the
 // other skaters gather to watch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cmn/ai/actions/momentum.h"
 #include "cmn/ai/ai_objects.h"
@@ -30,6 +33,19 @@
   return list && ROLE_IsInChain(list, node);
 }
 
+// The rating that makes a player tough enough to be nominated.
+constexpr int NOMINATION_RATING = 13;
+
+// The values of a player's record that the set-up or a fight overwrites, as they stood when play
+// went live.
+struct FightMarks {
+  int handle;
+  uint8_t baseRating;
+  uint8_t rating;
+  int32_t fightCount;
+  int32_t fightResult;
+};
+
 // Runs the real director from the start of a match, so the fight arises from simulation steps and
 // not from a prepared fight block.
 class FightInAMatch : public ::testing::Test {
@@ -44,14 +60,19 @@
     // instead of a hang.
     for (int step = 0; step < 4000 && GAMEFLOW_GetState() != GAMEFLOW_LIVE; ++step) DIR_SimStep();
     ASSERT_EQ(GAMEFLOW_GetState(), GAMEFLOW_LIVE);
-    // Tough enough to be nominated.
-    for (int handle = 0; handle < 40; ++handle)
-      if (Skater* s = SKATER_Get(handle)) s->baseRatings[13] = 60;
+    for (int handle = 0; handle < SKATER_PLAYERS; ++handle) {
+      Skater* s = SKATER_Get(handle);
+      if (!s) continue;
+      before.push_back({handle, s->baseRatings[NOMINATION_RATING], s->ratings[NOMINATION_RATING], s->fightCount,
+                        s->fightResult});
+      // Tough enough to be nominated.
+      s->baseRatings[NOMINATION_RATING] = 60;
+    }
   }
   // The match lives in globals shared with the other tests of the process, so each part touched
   // here is put back.
   void TearDown() override {
-    FIGHT_Reset();
+    PutBackFight();
     MOMENTUM_ResetAll();
     g_GameSetup = {};
     RULES_ResetWorld();
@@ -60,6 +81,25 @@
     g_AD.faceoff = {};
     EVENTS_Shutdown();
   }
+
+  // FIGHT_Reset leaves the candidates, the match's fight count and the players' records alone, so
+  // they are put back here. May run more than once.
+  void PutBackFight() {
+    FIGHT_Reset();
+    FIGHT_ResetTriggers();
+    GAME_ResetFightCount();
+    for (const FightMarks& marks : before) {
+      Skater* s = SKATER_Get(marks.handle);
+      if (!s) continue;
+      s->baseRatings[NOMINATION_RATING] = marks.baseRating;
+      s->ratings[NOMINATION_RATING] = marks.rating;
+      s->fightCount = marks.fightCount;
+      s->fightResult = marks.fightResult;
+    }
+  }
+
+  // Empty when play never went live: no player was changed then.
+  std::vector<FightMarks> before;
 };
 
 TEST_F(FightInAMatch, TheFightersFightInNodeFiveAndPlayResumesAfterTheBout) {
@@ -95,6 +135,19 @@
   EXPECT_TRUE(ended) << "the bout ended";
   EXPECT_EQ(GAME_GetFightCount(), 1);
   EXPECT_EQ(GAMEFLOW_GetState(), GAMEFLOW_LIVE) << "play resumed after " << step << " steps";
+
+  // The next test of the process must not start from this fight.
+  PutBackFight();
+  EXPECT_FALSE(FIGHT_IsActive());
+  EXPECT_EQ(GAME_GetFightCount(), 0);
+  for (const FightMarks& marks : before) {
+    const Skater* s = SKATER_Get(marks.handle);
+    ASSERT_NE(s, nullptr) << "player " << marks.handle;
+    EXPECT_EQ(s->baseRatings[NOMINATION_RATING], marks.baseRating) << "player " << marks.handle;
+    EXPECT_EQ(s->ratings[NOMINATION_RATING], marks.rating) << "player " << marks.handle;
+    EXPECT_EQ(s->fightCount, marks.fightCount) << "player " << marks.handle;
+    EXPECT_EQ(s->fightResult, marks.fightResult) << "player " << marks.handle;
+  }
 }
 
 }  // namespace
